The LibraryLists tests only ever run on a store that saves to disk. Let the fixture also open the lists with persistence off. Cover that mode: edits are still published and announced, while the library saved in the folder is neither loaded nor altered. The test harness relies on this.

ListsFixture::open() builds its LibraryStore with a literal true for persistence, so no test can ask for the other mode. LibraryStore promises that nothing is read, written, deleted or created when persistence is off, and its shared instance runs that way under the test harness. Lists that stopped publishing in that mode, or that leaked edits into the folder, would go unnoticed here.

I give open() a parameter, isPersistenceEnabled, with the default true, and pass it to the store. A call such as f.open() therefore still builds LibraryStore(dir, true), while f.open(false), which does not compile today, builds LibraryStore(dir, false). A separate open function would have to repeat the reset, the flush and the announcement recorder, and the two could drift apart. The comment on open() says that a second call shows what survived on disk. That holds only for a persisting store, so the comment needs a sentence on the other case.

An empty folder would be a weak starting point, because lists that wrongly read it would look the same as lists that did not. The test therefore first opens normally and records a visit to https://kept.example/, which the next open() flushes to disk. After open(false) the history must be empty although the folder holds one entry. Adding example.org must then leave one bookmark in the list and exactly one announcement, {0, 1}, since neither loading nor recording history should tell the start page anything.

The test also records a visit to https://other.example/ with persistence off, so both a bookmark and a history entry could leak. Reading the folder again must give no bookmarks and only the https://kept.example/ entry. This last step relies on reread() opening a persisting store of its own, whatever mode the fixture's store is in; that still has to be checked. If it followed the fixture's mode, the history size check would fail with zero entries instead of passing silently.

@@ -31,11 +31,12 @@
     }
     // Works as a restart on the same folder: the old lists are dropped and the old store is
     // flushed before the new one reads, so a second call shows what survived on disk. The
-    // announced counts are kept across calls.
-    void open() {
+    // announced counts are kept across calls. With persistence off the new store leaves the folder
+    // alone, so the lists begin empty whatever it holds.
+    void open(bool isPersistenceEnabled = true) {
         lists.reset();
         if (store) store->flushSynchronously();
-        store = std::make_unique<LibraryStore>(dir, true);
+        store = std::make_unique<LibraryStore>(dir, isPersistenceEnabled);
         lists = std::make_unique<LibraryLists>(*store, clock, [this](const auto& folders, const auto& bookmarks) {
             announced.push_back({folders.size(), bookmarks.size()});
         });
@@ -87,6 +88,27 @@
     EXPECT_EQ(saved.loadTombstones().size(), 2u);  // the folder's, written with the next edit, and the bookmark's
 }
 
+TEST(LibraryLists, WithPersistenceOffEditsArePublishedAndTheFolderIsLeftAlone) {
+    ListsFixture f;
+    f.open();
+    f.lists->recordHistory("https://kept.example/", "Kept");
+
+    f.open(false);
+    EXPECT_TRUE(f.lists->history.get().empty());  // the folder holds an entry, yet it is not read
+    auto added = f.lists->addBookmark("example.org", "Example", std::nullopt, std::nullopt, std::nullopt, std::nullopt,
+                                      std::nullopt);
+    ASSERT_TRUE(added);
+    f.lists->recordHistory("https://other.example/", "Other");
+    EXPECT_EQ(f.lists->bookmarks.get().size(), 1u);
+    EXPECT_EQ(f.announced, (std::vector<std::pair<size_t, size_t>>{{0, 1}}));
+
+    auto saved = f.reread();
+    EXPECT_TRUE(saved.loadBookmarks().empty());
+    const auto history = saved.loadHistory();
+    ASSERT_EQ(history.size(), 1u);
+    EXPECT_EQ(history[0].url, "https://kept.example/");
+}
+
 TEST(LibraryLists, LoadingDropsBlankPagesFromTheHistoryOnDisk) {
     ListsFixture f;
     f.open();
